The skill picture tests repeat facts that have to agree with each other. The contact sheet's size is written for exactly seven skills, so adding an eighth would cut its icon off until someone widens the sheet by hand. The tree test writes the component's width again for the press and the release, and a mismatch could make the press miss its slot. The folder name and the snapshot arguments are also copied from picture to picture. State each of these facts once, and keep the pictures, their names and the checks as they are today.

Both tests hold numbers that depend on each other but are written out separately. The contact sheet is created with a width of `7 * 140 + 20`, and the icons are then placed at `10 + 140 * id`, so the column width and the margin appear in both places. The comment above the sheet admits the weakness: an icon with id 7 would start at x = 990 on a sheet 1000 pixels wide, and a person has to remember to widen the sheet. The tree test has the same kind of warning about 520, which must match in `setSize`, `slotBounds`, `pressed` and `released`.

For the sheet, the natural source of the column count is `numSkills`, which the skill header declares as 7. I give the margin, the column width and the row height names inside the test, and compute the sheet as `numSkills * columnWidth + 2 * margin` by `2 * rowHeight + 2 * margin`. With today's values that is 7 * 140 + 20 = 1000 by 2 * 150 + 20 = 320, the same size as now. With eight skills the present expression still gives 1000, while the new one gives 1140, which leaves room for a column starting at 990.

Inside the loop, the left edge of a column becomes one local value, `left`. For id 5 the present lines compute 10 + 140 * 5 = 710 for the large icon, the 52 pixel icon and the name, and 80 + 140 * 5 = 780 for the 40 pixel icon. The new lines compute `left` as 710 and place the 40 pixel icon at `left + 70`, again 780. Vertically, `margin + rowHeight` is 160 and the name sits 70 below that, at 230. No drawn element moves, so the reviewer gets the same sheet.

The check for an id past the end currently passes the literal 7, although its comment says it means one past the last id. I pass `numSkills` instead, so the call says what the comment says. The value is an `int` equal to 7, so it selects the same `icon (int)` overload and the check is exactly as strict as before. If it stayed literal, it would start testing a valid id as soon as a skill is added, and it would then fail for a reason unrelated to the artwork.

For the tree, I considered a named constant for 520, but the component already knows its own width. Passing `tree.getWidth()` to `slotBounds`, `pressed` and `released` leaves `setSize` as the place where the width is chosen. After `setSize (520, 540)` it returns 520, so the press still lands in the centre of slot 3. The comment that asks the reader to keep the numbers in step then describes a problem that is gone, so it goes too. The comment that works out 520 x 540 = 280800 pixels still describes the size set above it, and the threshold of 20000 stays.

The drag position { 300.0f, 420.0f } is also written twice, once for `dragged` and once for `released`. It becomes `dropPoint`, with a short comment that it lies below the separator, because that is what makes the later check meaningful. `SkillTreeState` puts the separator at 310, and a slot's skill dropped below it is replaced by the first available skill. With the default loadout the available ids are rewind and Audio Lab, so slot 3 ends up with `SkillID::rewind`, as the check already expects.

The remaining repetition is in the saving. Each `savePicture` call here passes "editor", and each snapshot passes the component's local bounds and `true`. Two small functions in an unnamed namespace cover this: `saveEditorPicture` fixes the folder, and `snapshotOf` fixes the bounds and the clipping, with a scale that defaults to 1. I keep them in this test source instead of the shared picture header, because the folder choice belongs to these pictures and other tests may well save elsewhere.

I deliberately do not put the `ASSERT_TRUE` calls inside those functions. A fatal assertion in a helper returns only from the helper, so the test would carry on after a picture failed to save. Returning the `bool` keeps each assertion in the test body, where a failure still ends the test and names the line of the picture concerned. The snapshot is likewise returned as an image instead of being saved in the same call, because the idle tree's image is needed for the pixel count before it is written.

With the helpers in place, the variable `image` no longer has to be reassigned for three different states of the tree. It holds the idle tree and can be `const`, and the dragging and repeated-skill snapshots go straight into the save call. The order still matters: the dragging snapshot is taken after the check on `tree.dragging` and before `released`, and the loadout is checked before it is overwritten. The last picture still uses scale 2, so it remains 1040 x 1080. The existing checks cover the behaviour that matters here, so I see no need for a new test case.

@@ -7,14 +7,32 @@
 #include "style/ThemeColours.h"
 #include "tests/app/AppPictures.h"
 
+namespace
+{
+// Every picture of these tests goes into the "editor" folder. Returns the result instead of asserting
+// it, so that a failed ASSERT in the test body ends the test.
+bool saveEditorPicture (const juce::Image& image, const juce::String& name)
+{
+    return apptest::savePicture (image, "editor", name);
+}
+
+// The whole component as it paints itself now.
+juce::Image snapshotOf (juce::Component& component, float scale = 1.0f)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+} // namespace
+
 // Draws each skill's icon into one contact sheet while checking its size and transparency, then
 // saves the sheet, one enlarged icon and the emblem. A failed ASSERT ends the test, so no picture
 // after it is written.
 TEST (SkillPictures, IconsAndEmblemAreDrawnAtTheirSizes)
 {
-    // Seven columns of 140 px with a 10 px margin make 1000 x 320. An icon with id 7 would start
-    // at x = 990 and be cut off, so the sheet must widen if skills are added.
-    juce::Image sheet (juce::Image::ARGB, 7 * 140 + 20, 2 * 150 + 20, true);
+    // One column per skill, so the sheet widens when skills are added; seven make 1000 x 320.
+    constexpr int margin = 10;
+    constexpr int columnWidth = 140;
+    constexpr int rowHeight = 150;
+    juce::Image sheet (juce::Image::ARGB, numSkills * columnWidth + 2 * margin, 2 * rowHeight + 2 * margin, true);
     juce::Graphics g (sheet);
     g.fillAll (ThemeColours::cream);
 
@@ -32,57 +50,56 @@
         EXPECT_EQ (icon.getPixelAt (icon.getWidth() / 2, icon.getHeight() / 2).getAlpha(), 255);
 
         // At the sizes the ring and the tree use, and large.
-        g.drawImageWithin (icon, 10 + 140 * id, 10, 128, 128, juce::RectanglePlacement::centred);
-        g.drawImageWithin (icon, 10 + 140 * id, 160, 52, 52, juce::RectanglePlacement::centred);
-        g.drawImageWithin (icon, 80 + 140 * id, 160, 40, 40, juce::RectanglePlacement::centred);
+        const int left = margin + columnWidth * id;
+        const int secondRow = margin + rowHeight;
+        g.drawImageWithin (icon, left, margin, 128, 128, juce::RectanglePlacement::centred);
+        g.drawImageWithin (icon, left, secondRow, 52, 52, juce::RectanglePlacement::centred);
+        g.drawImageWithin (icon, left + 70, secondRow, 40, 40, juce::RectanglePlacement::centred);
         g.setColour (ThemeColours::ink);
         g.setFont (12.0f);
-        g.drawText (skillInfo (id).name, 10 + 140 * id, 230, 128, 16, juce::Justification::centred);
+        g.drawText (skillInfo (id).name, left, secondRow + 70, 128, 16, juce::Justification::centred);
     }
     // One past the last id must give an invalid image.
-    EXPECT_FALSE (SkillArt::icon (7).isValid());
-    ASSERT_TRUE (apptest::savePicture (sheet, "editor", "skill_icons"));
-    ASSERT_TRUE (apptest::savePicture (SkillArt::icon (SkillID::audioDoctor).rescaled (512, 512), "editor",
-                                       "skill_icon_audio_doctor_512"));
+    EXPECT_FALSE (SkillArt::icon (numSkills).isValid());
+    ASSERT_TRUE (saveEditorPicture (sheet, "skill_icons"));
+    ASSERT_TRUE (saveEditorPicture (SkillArt::icon (SkillID::audioDoctor).rescaled (512, 512),
+                                    "skill_icon_audio_doctor_512"));
 
     const auto emblem = SkillArt::emblem();
     EXPECT_EQ (emblem.getWidth(), 2048);
     EXPECT_EQ (emblem.getHeight(), 2048);
-    ASSERT_TRUE (apptest::savePicture (emblem.rescaled (512, 512, juce::Graphics::highResamplingQuality), "editor",
-                                       "skill_emblem"));
+    ASSERT_TRUE (saveEditorPicture (emblem.rescaled (512, 512, juce::Graphics::highResamplingQuality), "skill_emblem"));
 }
 
 TEST (SkillPictures, SkillTreeTab)
 {
     SkillTreeComponent tree;
-    // The 520 must match the width passed to slotBounds, pressed and released below, or the press
-    // may miss the slot.
     tree.setSize (520, 540);
     tree.addToDesktop (0);
     tree.setVisible (true);
     apptest::pump (50);
 
-    auto image = tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf (tree);
     // The snapshot has 520 x 540 = 280800 pixels, so about 7 % must differ from this colour; a
     // flat fill of it fails.
     EXPECT_GT (apptest::pixelsDifferentFrom (image, juce::Colour (0xFFE8E4DD)), 20000);
-    ASSERT_TRUE (apptest::savePicture (image, "editor", "skill_tree"));
+    ASSERT_TRUE (saveEditorPicture (image, "skill_tree"));
 
     // A drag in progress: slot 3's Audio Doctor under the pointer, its slot dimmed.
-    tree.pressed (SkillTreeState::slotBounds (3, 520).getCentre(), 520);
-    tree.dragged ({ 300.0f, 420.0f });
+    tree.pressed (SkillTreeState::slotBounds (3, tree.getWidth()).getCentre(), tree.getWidth());
+    // Below the separator, so the drop takes the skill out of its slot.
+    const juce::Point<float> dropPoint { 300.0f, 420.0f };
+    tree.dragged (dropPoint);
     // Without an active drag the next picture would show the idle tree under the dragging name.
     ASSERT_TRUE (tree.dragging);
-    image = tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f);
-    ASSERT_TRUE (apptest::savePicture (image, "editor", "skill_tree_dragging"));
-    tree.released ({ 300.0f, 420.0f }, 520);
+    ASSERT_TRUE (saveEditorPicture (snapshotOf (tree), "skill_tree_dragging"));
+    tree.released (dropPoint, tree.getWidth());
     // Checked before the loadout is overwritten below, which would hide the drop's result.
     EXPECT_EQ (tree.loadout[3], SkillID::rewind);
 
     // Repeated skills and an unknown id (shown as "???").
     tree.loadout = { SkillID::settings, SkillID::record, SkillID::record, static_cast<SkillID> (9), SkillID::record };
     // Scale 2 gives a 1040 x 1080 image of the same layout.
-    image = tree.createComponentSnapshot (tree.getLocalBounds(), true, 2.0f);
-    ASSERT_TRUE (apptest::savePicture (image, "editor", "skill_tree_repeats@2x"));
+    ASSERT_TRUE (saveEditorPicture (snapshotOf (tree, 2.0f), "skill_tree_repeats@2x"));
     tree.removeFromDesktop();
 }
